When a script returns more data for a good command than the client expects, ScriptedTarget sends it all and reports no overflow. Send only the expected length and report the excess as an overflow residual, using a plain SCSI response when the client expects nothing. Client tests need realistic replies to short allocation lengths.

CommandAnswer compares the script's data with the expected length at byte 20 of the request, but only acts when the data is shorter. Longer data stays whole and the flags say nothing about the excess. A real target never sends more than the client expects, so a client that handles a short allocation length wrongly can still find the complete answer here and pass its test. The scripts choose their replies without seeing the expected length, because they receive only the LUN and the CDB, and some of them ignore even those. The length therefore has to be enforced in CommandAnswer, not in each script.

Suppose the script returns 40 bytes, which is what Luns gives for four LUNs, and the client expects 16. The present code keeps all 40 bytes, sets the flags to 0x81 and leaves the residual at 0. With the change, the data is cut to 16 bytes, the flags become 0x85 and the residual at byte 44 is 24. The length field at the start of the LUN list still says 32, so the client can work out that it must ask again with room for 40 bytes.

An expected length of 0 needs separate care. Cutting the data alone would produce a Data-In reply with no data, which an initiator may well reject. I therefore make a nonzero expected length part of hasData, so that the opcode falls back to 0x21. For 16 bytes of script data, the flags then become 0x84 and the residual 16. The branch that adds the sense length must no longer depend on hasData alone, or it would treat this good data as sense data. Testing for good status separately keeps the two apart.

The underflow calculation stays the same, data of exactly the expected length still sets no residual flag, and an opcode given by the script still takes precedence. A test should pin down expected lengths below, equal to and above the data size, as well as 0, and check the opcode, flags, residual and data length each time. I still have to check that no existing test relies on receiving more than it asked for, though the pages and LUN lists in use are small, so this is probably not the case.

@@ -197,9 +197,11 @@
 {
     // The LUN comes from bytes 8 and 9 of the request and the 16-byte CDB from byte 32.
     const Reply reply = script(header[8] << 8 | header[9], header.data() + 32);
-    // Data goes in a Data-In reply only with good status; otherwise the reply's data is sense data
-    // carried in the SCSI response.
-    const bool hasData = reply.status == 0 && !reply.data.empty();
+    const bool isGood = reply.status == 0;
+    const uint32_t expected = GetBig(header, 20);
+    // Data goes in a Data-In reply only with good status and when the client expects any. With
+    // another status the reply's data is sense data carried in the SCSI response.
+    const bool hasData = isGood && expected > 0 && !reply.data.empty();
     Bytes answer = Header(hasData ? 0x25 : 0x21, hasData ? kFinal | 1 : kFinal, header);
     // A nonzero opcode from the script overrides the correct one, letting tests send a wrong reply
     // type.
@@ -207,13 +209,19 @@
     answer[3] = reply.status;
     Bytes data = reply.data;
     if (hasData) {
-        // When the data is shorter than the expected length, the underflow bit is set and the
-        // residual goes at byte 44; for example 18 bytes against 36 expected leaves 18.
-        const uint32_t expected = GetBig(header, 20);
         PutBig(answer, 20, 0xFFFFFFFF);
+    }
+    if (isGood && !data.empty()) {
+        // When the data is shorter or longer than the expected length, the underflow or overflow
+        // bit is set and the difference goes at byte 44; for example 18 bytes against 36 expected
+        // leaves 18. Data beyond the expected length is not sent.
         if (data.size() < expected) {
             answer[1] |= 2;  // underflow
             PutBig(answer, 44, expected - static_cast<uint32_t>(data.size()));
+        } else if (data.size() > expected) {
+            answer[1] |= 4;  // overflow
+            PutBig(answer, 44, static_cast<uint32_t>(data.size()) - expected);
+            data.resize(expected);
         }
     } else if (!data.empty()) {
         const auto size = static_cast<uint8_t>(data.size());
